The tests for malformed messages check no message with a complete, correct envelope whose JSON is broken further on: a missing colon or comma, an unquoted key, a number with a leading zero, an invalid escape, a comment, or nesting just above the reader's limit of 64 levels. A lenient reader could accept these unnoticed. Please cover such messages for requests and for replies. They must be refused with the reader's usual message, change nothing, and be refused before the payload object is asked to read anything. Only the tests need to change.

The envelope members `$reqId` and `$err` are what make a message a request or a reply. A message can carry both correctly and still be invalid JSON a few characters later. The `Deserializer` documents that a text which breaks the grammar throws nothing in the constructor; its root is then treated as no object, and `getMember` throws "Cannot get member from a scalar or array". So a correct envelope must not rescue a broken document, and that deserves cases of its own.

The risk is a reader that becomes lenient. If it collected members as it went and tolerated an error near the end, it would find `$reqId` 7 and `$err` 1 and deliver the message. An object whose start is entirely good is the input that exposes this, because nothing in the envelope itself can cause the refusal. I therefore want a fixed good start, a series of different broken continuations and the closing brace, so that the continuation is the sole reason for each refusal.

The second need is order. `messageOfTheException` default-constructs the message, so its `data` is null and the function cannot tell whether the payload object would have been called. `ThrowingData` is the right probe: its `deserialize` throws an `int`, and `messageOfTheException` catches only `std::runtime_error`. If a read reached the payload, the `int` would leave the function and fail the test. A number payload is a weaker probe, since its own `getMember` call would throw the same reader message and hide the wrong order.

I give `messageOfTheException` a second parameter for the data, with `nullptr` as its default, so that its present calls keep their meaning. A separate helper with its own try block would repeat the same catch logic. The broken objects come from one function used in two places: `malformedMessages` appends them, so they also go through the checks that a refusal changes nothing, and a new test checks the exact message with `ThrowingData`. Writing the strings twice would let the two lists drift apart.

Take the object with `$reqId` 7, `$err` 1, `number` 5 and then `"a" 1`, where the colon is missing. At present neither the list of malformed messages nor a check of the message contains it. With the new test, both `messageOfTheException<Request>` and `messageOfTheException<Reply>` must return "Cannot get member from a scalar or array". If the reader accepted the object, the payload would throw the `int` 7 instead, and the test would fail rather than pass by accident.

Nesting is a limit rather than a grammar error, so it needs a deliberate number. The `Deserializer` refuses texts nested more than 64 deep. I use 65 arrays inside the object, which is over the limit whether or not the outer object is counted as a level. I don't pin the deepest accepted text, because these tests are about refusals. The 65 arrays are balanced, so depth is the only thing wrong with that message.

The other continuations each break one rule: a trailing comma, a doubled comma, a missing comma, a missing value, an unquoted or single-quoted key, the numbers `01`, `+1` and `1.`, the literal `True`, the escapes `\x` and `\u12`, a trailing comma in an array, and a comment. I leave out half of a surrogate pair on purpose: the `Deserializer` documents it as an error of value extraction, not as a malformed document, so it would not produce this message.

The comment on `ThrowingData` says that it exists to check that its exception passes through a read, which becomes incomplete, so I extend it. The library itself stays as it is, because the documented behaviour of the `Deserializer` already demands these refusals. One assumption remains: `$reqId` is probably read before the payload in both kinds of message, since the payload could otherwise throw first. The new test pins exactly that order for broken documents.

@@ -15,7 +15,7 @@
 using ErrorCode = mqtt::RequestReply::ErrorCode;
 
 // Throws an int, which is no standard exception, to check that such a throw passes through a read
-// and leaves the envelope unchanged.
+// and leaves the envelope unchanged, or that a read is refused before it reaches the payload.
 class ThrowingData : public mqtt::RequestReplyData {
 public:
     void deserialize(zym::common::lwjson::Deserializer& /*in*/) override { throw 7; }
@@ -23,11 +23,13 @@
 };
 
 // Returns the text of a std::runtime_error, or "nothing thrown"; any other exception leaves the
-// function and fails the calling test.
+// function and fails the calling test. The message is read with the given data, which may be null.
 template <class Message>
-std::string messageOfTheException(std::string const& payload) {
+std::string messageOfTheException(std::string const& payload,
+                                  std::shared_ptr<mqtt::RequestReplyData> const& data = nullptr) {
     try {
         Message message;
+        message.data = data;
         read(message, payload);
     } catch (std::runtime_error const& error) {
         return error.what();
@@ -41,6 +43,23 @@
         result += text;
     }
     return result;
+}
+
+/// Objects that begin with a good envelope and a good number, and then break the grammar of JSON or
+/// the reader's limit of 64 nested levels.
+std::vector<std::string> brokenObjects() {
+    std::string const start = R"({"$reqId": 7, "$err": 1, "number": 5)";
+    std::vector<std::string> objects;
+    // Each rest has one error: in the commas, the colon, the value, the key, a number, a literal,
+    // an escape or an array, or it is a comment. The last one is well-formed but nested too deep.
+    for (auto const& rest : std::vector<std::string>{
+             ",", R"(, , "a": 1)", R"( "a": 1)", R"(, "a" 1)", R"(, "a": )", R"(, a: 1)",
+             R"(, 'a': 1)", R"(, "a": 01)", R"(, "a": +1)", R"(, "a": 1.)", R"(, "a": True)",
+             R"(, "a": "\x")", R"(, "a": "\u12")", R"(, "a": [1,])", R"(, "a": 1 /* b */)",
+             R"(, "a": )" + repeated("[", 65) + repeated("]", 65)}) {
+        objects.push_back(start + rest + "}");
+    }
+    return objects;
 }
 
 /// Neither a request nor a reply, whatever the payload object: the envelope is wrong, or the
@@ -86,6 +105,8 @@
         messages.push_back(R"({"$reqId": )" + identifier
                            + R"(, "$err": 1, "number": 5, "text": "x"})");
     }
+    auto const broken = brokenObjects();
+    messages.insert(messages.end(), broken.begin(), broken.end());
     return messages;
 }
 
@@ -124,6 +145,18 @@
     }
 }
 
+TEST(AMalformedMessage, ThatIsABrokenObjectIsRefusedBeforeItsPayloadIsRead) {
+    // If a read reached the payload, its int would leave messageOfTheException and fail the test.
+    auto const data = std::make_shared<ThrowingData>();
+    for (auto const& payload : brokenObjects()) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(messageOfTheException<Request>(payload, data),
+                  "Cannot get member from a scalar or array");
+        EXPECT_EQ(messageOfTheException<Reply>(payload, data),
+                  "Cannot get member from a scalar or array");
+    }
+}
+
 TEST(ARequestOnAWrongTopic, IsRefusedAndChangesNothing) {
     // Each topic ends in something other than a client's text, such as a wrong character, padding
     // or a braced UUID, and reading must leave the request as it was.
